When the set-up of the maintenance screen tests breaks, the tests hide the cause. A screen of the wrong class is used through a null pointer and crashes the run, and a log book that exists but cannot be opened counts as one without events. A log-book line without a valid time stamp passes unnoticed. Failed checks on label geometry and on the first values shown do not say what the screen held. Such faults should end in an ordinary test failure that names the cause, so that a broken set-up is not mistaken for a broken screen, or for a pass.

I start with the helper Zeige(). It asks the menu worker for RESET_MENU, casts LastWindow to AnzeigeReset and calls s->setParent on the result at once. If the factory makes another class, the dynamic_cast gives a null pointer and the next line dereferences it. The process then most likely dies, the remaining tests do not run, and nothing says which window was there instead. BackKeyReturnsToTheInfoScreen does the same with its info pointer, although a few lines further down it does check the AnzeigeReset pointer with ASSERT_NE.

The second weak spot is Ereignisse(). It returns an empty list whenever f.open fails. The comment gives the reason: a test may ask for events before anything was logged. That covers a missing file, but the same branch also swallows a file that exists and cannot be opened, for example because of its permissions. A check that expects no events would then pass without having read anything, which is worse than a crash because nobody looks at it.

Ereignisse() also trusts each line. It takes what follows the first '#' and ignores what stands before it. For a line "abc#Text" the present code puts "Text" into the list, exactly as for "1741600000000#Text". A line without any '#' becomes an empty string, which makes a comparison fail with a puzzling blank entry. LogBuch.h defines the stamp as decimal milliseconds and offers bFkt_LogbuchZeit to test one, so I can hold the lines to the documented form without writing a second parser.

For the file, I separate the two cases with f.exists(). A missing file still gives an empty list. A file that is there but does not open adds a failure with its name and errorString(), and the function still returns the empty list, so that the caller carries on to its own checks. ADD_FAILURE suits this place because it is non-fatal and is allowed in a function that returns a value. For a malformed line I report the line and still append its text, so that "abc#Text" gives the same list as before plus one failure that quotes it, while the well-formed line gives the same list and no failure.

In Zeige() a non-fatal failure is not enough, because a null return would only move the crash into the callers. ASSERT_NE does not compile in a function that returns a pointer. I could return null and have each caller assert, but that repeats the same line wherever a screen is opened, and a new test could forget it. Throwing std::runtime_error from the helper stops the test at the right point, and googletest by default turns the exception into a failure with its text and goes on to TearDown. In the back-key test the code is directly in the test body, so ASSERT_NE with a message is the simpler and already familiar form there.

All these messages need the class of the window that was actually found. A small function, FensterKlasse(), casts LastWindow to QObject and returns metaObject()->className(), or "no window" when the pointer is null. If the information screen were still in LastWindow when Zeige() looks, the present code would dereference null. The new code fails with "RESET_MENU: expected AnzeigeReset, LastWindow holds AnzeigeInfo". The wording speaks of LastWindow and not of what was opened, because a click that opens nothing leaves the earlier window in that variable.

Next come the checks that fail but say too little. The file has a PrintTo for QString, while the row checks compare QRect values. googletest has no printer of its own for that type and falls back to a dump of its bytes. A second PrintTo beside the first one prints position and size, so that a label shifted by one pixel reads as "(50, 26) 490 x 35" against "(50, 25) 490 x 35". The font size and text width checks in the same loop give plain numbers without naming the row, so I add a SCOPED_TRACE with the row's y and its label text.

The three startsWith checks on the first values have a similar gap. EXPECT_TRUE only reports that the condition was false, followed by the explanation. If the service row began with 399 and not 400, the output today would mention "500 h less the 100 run since the service" but not the 399. I put the label's text in front of each explanation with qPrintable. The conditions themselves stay as they are.

No existing expectation is loosened. The only additional demands are that an existing log book can be opened, that each of its lines carries a valid stamp, and that the maintenance screen really is an AnzeigeReset and the information screen an AnzeigeInfo. The program's documented log format and the use the tests already make of those screens imply all of them, so they should hold with the program as it stands.

The includes grow by the headers for std::runtime_error and std::string. The comment in Ereignisse() that says an unopenable file reads as empty would become false, so it has to be reworded to speak of a file that does not exist yet. A separate test for these helpers does not seem worthwhile to me: it would have to provoke failures on purpose, and the tests that open the screen or read the log already run through the normal paths.

@@ -33,9 +33,15 @@
 #include <array>
 #include <atomic>
 #include <memory>
-
-// Readable QStrings in failure messages.
+#include <stdexcept>
+#include <string>
+
+// Readable QStrings and rectangles in failure messages; a QRect would be printed as raw bytes.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+static void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << '(' << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+}
 
 namespace {
 
@@ -49,20 +55,38 @@
 // follow the language that is loaded.
 QString Erste(eDFTexte id) { return sFkt_DfText(id, DF_ERSTE_ZEILE); }
 
-// The events of the log book, oldest first.
+// The class of the window LastWindow holds, for failure messages.
+std::string FensterKlasse()
+{
+    const auto *o = dynamic_cast<const QObject *>(LastWindow);
+    return o ? o->metaObject()->className() : "no window";
+}
+
+// The events of the log book, oldest first. A log book that is there but cannot be opened, and a
+// line without a valid time stamp, fail the test that asks.
 QStringList Ereignisse()
 {
     QFile f(WorkingDirectory() + QLatin1String(LOGBUCH_DATEI));
     QStringList e;
-    // A log file that cannot be opened reads as an empty list, so a test can ask for the events
+    // A log file that does not exist yet reads as an empty list, so a test can ask for the events
     // before anything was logged.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return e;
+    // Without this failure an unreadable log would pass for one without events.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "log book " << f.fileName().toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return e;
+    }
     // SkipEmptyParts keeps the line end after the last entry from counting as an event. The
     // section call drops what stands before the first '#' and keeps the rest, later '#' included:
     // "a#b#c" gives "b#c".
-    for (const QString &z : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString &z : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        qint64 ms = 0;
+        if (!z.contains(QLatin1Char('#')) || !bFkt_LogbuchZeit(z.section(QLatin1Char('#'), 0, 0), ms))
+            ADD_FAILURE() << "log book line without a valid time stamp: " << z.toStdString();
         e << z.section(QLatin1Char('#'), 1);
+    }
     return e;
 }
 
@@ -106,6 +130,10 @@
         AktMenu = &MenuReset;
         MenuWorker->CreateWindowNewMenu(RESET_MENU, &b.fenster, 0);
         auto *s = dynamic_cast<AnzeigeReset *>(LastWindow);
+        // The callers use the screen right away, so the test has to end here. ASSERT_NE cannot be
+        // used in a function that returns a value; googletest reports the exception's text.
+        if (!s)
+            throw std::runtime_error("RESET_MENU: expected AnzeigeReset, LastWindow holds " + FensterKlasse());
         s->setParent(&b.fenster);
         // Qt hides a widget when its parent changes, so show() has to come after setParent().
         s->move(0, 100);
@@ -158,6 +186,7 @@
         {s->L_ResetZyklenDavOzer, s->LWertZykDavOzer, 285, T825_RESET_ZyklenVentilDavOzer},
     };
     for (const auto &z : zeilen) {
+        SCOPED_TRACE("row at y " + std::to_string(z.y) + ": " + Erste(z.id).toStdString());
         EXPECT_EQ(z.text->geometry(), QRect(50, z.y, 490, 35));
         EXPECT_EQ(z.wert->geometry(), QRect(550, z.y, 150, 35));
         EXPECT_EQ(z.text->text(), Erste(z.id));
@@ -181,12 +210,15 @@
     }
     EXPECT_EQ(s->ButtonLinks->geometry(), QRect(10, 320, 50, 50));
     EXPECT_EQ(s->timerReset->interval(), 700);
-    EXPECT_TRUE(s->LWertWartung->text().startsWith(QStringLiteral("400"))) << "500 h less the 100 run since the service";
+    EXPECT_TRUE(s->LWertWartung->text().startsWith(QStringLiteral("400")))
+        << qPrintable(s->LWertWartung->text()) << ": 500 h less the 100 run since the service";
     EXPECT_EQ(s->LWertWartung2->text(), QStringLiteral("01.09.2025"));
-    EXPECT_TRUE(s->LWertZykSicherheitsVentil->text().startsWith(QStringLiteral("9"))) << "days since 1 March";
+    EXPECT_TRUE(s->LWertZykSicherheitsVentil->text().startsWith(QStringLiteral("9")))
+        << qPrintable(s->LWertZykSicherheitsVentil->text()) << ": days since 1 March";
     // The pump's start reading is not set in this test, so the whole 76000 minutes count: 76030 /
     // 60 is 1267 in whole hours.
-    EXPECT_TRUE(s->LWertPumpe->text().startsWith(QStringLiteral("1267"))) << "(76000 + 30) / 60";
+    EXPECT_TRUE(s->LWertPumpe->text().startsWith(QStringLiteral("1267")))
+        << qPrintable(s->LWertPumpe->text()) << ": (76000 + 30) / 60";
     Bildschirm::Foto(&b.fenster, QStringLiteral("wartung_de"));
 
     // Interval off: both service rows, and the safety valve off: its row.
@@ -466,15 +498,17 @@
     AktMenu = &MenuInfo;
     MenuWorker->CreateWindowNewMenu(INFORMATION_MENU, &b.fenster, 0);
     auto *info = dynamic_cast<AnzeigeInfo *>(LastWindow);
+    ASSERT_NE(info, nullptr) << "INFORMATION_MENU: LastWindow holds " << FensterKlasse();
     info->setParent(&b.fenster);
     // Reaches the maintenance screen by the key a user would press, so that the way back starts
     // from the real way in. The new screen then stands in LastWindow.
     QTest::mouseClick(info->ButResetWartung, Qt::LeftButton);
     auto *s = dynamic_cast<AnzeigeReset *>(LastWindow);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "after the maintenance key: LastWindow holds " << FensterKlasse();
     Klick(s->ButtonLinks);
     EXPECT_EQ(AktMenu, &MenuInfo);
-    EXPECT_NE(dynamic_cast<AnzeigeInfo *>(LastWindow), nullptr);
+    EXPECT_NE(dynamic_cast<AnzeigeInfo *>(LastWindow), nullptr)
+        << "after the back key: LastWindow holds " << FensterKlasse();
 }
 
 TEST_F(Wartung, ScreenForReviewInEnglish)
